When the value column of the property grid is dragged very narrow, a bitmap row still paints its swatch at full width, past the right edge of the value area and over whatever lies there. A value area too low for a swatch still gets a frame, and the name is painted even when the area ends before the name starts. Keep the swatch within the right edge of the area it is given, without squeezing the picture, and leave out the parts that have no room. Areas with enough room must look as they do now.

paintImage takes its swatch from swatchRect, which uses only the left, top and bottom of the value area. The swatch therefore always runs from left - 2 to left + 18, however wide the area is. The picture and the frame are both drawn at that size, so an area narrower than 19 pixels gets a swatch that crosses its right edge. That is the cause of the problem: the right edge is consulted only for the name, never for the swatch.

A concrete case is an area with left 100, top 10, bottom 29 and a width of 10, so its last column is 109. Today the swatch covers columns 98 to 118, which puts nine columns outside the area. The name rectangle starts at 125 and still ends at 109, so its width is -15, and that negative number goes to elidedText and the inverted rectangle goes to drawText. With the change, the visible swatch covers columns 98 to 109, its frame closes at 109, and the name is skipped.

Low areas have a similar fault. With top 10 and a height of 2, swatchRect gives top 11 and bottom 10, a height of 0. The picture is already guarded by the isEmpty test, but the frame is not, so drawRect receives a rectangle of height -1. I want the frame to follow the same test as the picture. An area of height 3 still leaves a swatch one pixel high, and its frame is drawn as it is today.

I do not want to put the limit into swatchRect itself. It is public, its positions are documented as running to x + 18, and a caller or a test may rely on exactly those numbers. So swatchRect keeps its result, and a file-local helper, visibleSwatch, derives the part that fits by taking the smaller of the two right edges. I use std::min on the right edge instead of QRect::intersected, because intersected normalizes rectangles of negative size. The swatch of an area one pixel high has a height of -1, and normalizing could turn it into something that looks drawable.

For the picture there are two candidates: pass the cut rectangle to DrawSkinImage, or keep the full swatch and clip. Passing the cut rectangle would lay the nine parts out again for the smaller width, so the picture would change shape while the user drags the splitter. Clipping keeps each pixel where it is and only hides the columns that do not fit. The clip is intersected with any clip the painter already has, and it sits between its own save and restore so that the frame and the name are not affected. I set it only when the swatch is really cut, so the usual case reaches DrawSkinImage with the same painter state as now.

The frame is different, because it should outline what can be seen. I draw it around the visible part, so a cut swatch still has a closed right side. Clipping the whole of paintImage to the value area would be shorter, but it would also remove the two columns by which the swatch deliberately starts left of the area, and it would leave a cut frame open on the right.

An area with no pixels at all returns before anything is painted. For any other area, the visible part is at least three pixels wide, since it starts two pixels left of the area and reaches at least its first column. After the early return, only the height can make it empty. The name has room only when the area is wider than 25 pixels, the indent at which it starts, so an empty text rectangle is simply not drawn.

ImageEditor paints through the same function with its own area, so the open row and the closed row keep matching without any change there. The tree may already clip a cell's painting, which I would still have to check, but the function should not depend on that, because the editor calls it directly. At ordinary sizes nothing differs: with left 100 and a width of 200, the area ends at 299, the visible part equals the swatch, and the name rectangle still runs from 125 to 299.

A test should paint onto an image larger than the value area and check the pixels around it. With a width of 10, no column right of the area may change, while the two columns on its left still carry the swatch. Widths 18 and 19 are the boundary for the cut, and 25 and 26 the boundary for the name. Heights 2 and 3 pin down the frame, and an empty rectangle must leave the image untouched. A comparison of the visible picture columns at width 10 and at full width, away from the frame, would prove that the picture is cut and not squeezed.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a whole SkinImageBase as one row. normalized accepts only that type, and
  * displayText and paintValue both use nameText. paintImage draws the image part, the swatch frame
- * and the elided name, and ImageEditor shares it. attached registers this kind's editor in the
- * grid's factory the first time such an item joins a grid.
+ * and the elided name, and ImageEditor shares it. In a value area too small for all of that, the
+ * swatch is cut at the area's right edge and the parts without room are left out. attached registers
+ * this kind's editor in the grid's factory the first time such an item joins a grid.
  */
 #include "designer/propertygrid/ImageItem.h"
 
@@ -10,11 +11,38 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 #include "Helpers/SkinBaseImage.h"
 #include "designer/propertygrid/ImageEditor.h"
 #include "designer/propertygrid/PropertyGrid.h"
 
 namespace vd {
+
+namespace {
+
+// Where the name starts, counted from the left edge of the value area.
+constexpr int kNameIndent = 25;
+
+// The part of the swatch that the value area has room for: all of it in an area at least 19 pixels
+// wide, else cut at the area's right edge. Empty when the area is too low for a swatch.
+QRect visibleSwatch(const QRect& rect) {
+    QRect swatch = ImageItem::swatchRect(rect);
+    swatch.setRight(std::min(swatch.right(), rect.right()));
+    return swatch;
+}
+
+// Draws the picture at the swatch's full size and shows only its visible part, so that a narrow area
+// cuts the picture instead of squeezing it.
+void paintPicture(QPainter& painter, const QRect& swatch, const QRect& visible, const SkinImageBase& image) {
+    painter.save();
+    if (visible != swatch) painter.setClipRect(visible, Qt::IntersectClip);
+    // Magenta is the skin's transparent colour: what the engine cuts out, the swatch leaves out too.
+    DrawSkinImage(painter, swatch, image, Color(255, 0, 255), true);
+    painter.restore();
+}
+
+}  // namespace
 
 ImageItem::ImageItem(const QString& caption, Chooser chooser) : PropertyItem(caption), m_chooser(std::move(chooser)) {}
 
@@ -34,29 +62,32 @@
 }
 
 QRect ImageItem::swatchRect(const QRect& rect) {
+    // The width of rect plays no part here; paintImage cuts what a narrow area has no room for.
     // Example: a rect with left 100, top 10 and bottom 29 gives (98,11) to (118,28), 21 pixels
     // wide, starting 2 pixels left of the value area.
     return QRect(QPoint(rect.left() - 2, rect.top() + 1), QPoint(rect.left() + 18, rect.bottom() - 1));
 }
 
 void ImageItem::paintImage(QPainter& painter, const QRect& rect, const SkinImageBase& image, const QColor& text) {
+    // An area without a single pixel has room for neither swatch nor name.
+    if (rect.isEmpty()) return;
     const QRect swatch = swatchRect(rect);
+    const QRect visible = visibleSwatch(rect);
     painter.save();
-    // The picture is drawn only when there is an image, a name and a non-empty swatch; the frame
-    // and name are drawn in every case.
-    if (image.image && !image.name.empty() && !swatch.isEmpty()) {
-        // Magenta is the skin's transparent colour: what the engine cuts out, the swatch leaves out too.
-        DrawSkinImage(painter, swatch, image, Color(255, 0, 255), true);
-    }
+    // The picture is drawn only when there is an image, a name and a visible swatch; the frame needs
+    // only the visible swatch, and the name only room of its own.
+    if (image.image && !image.name.empty() && !visible.isEmpty()) paintPicture(painter, swatch, visible, image);
     painter.setPen(text);
     painter.setBrush(Qt::NoBrush);
-    // The frame is shrunk by one so its right and bottom lines fall inside the swatch.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // The frame is shrunk by one so its right and bottom lines fall inside the visible swatch.
+    if (!visible.isEmpty()) painter.drawRect(visible.adjusted(0, 0, -1, -1));
     QRect textRect = rect;
-    // The name starts 25 pixels in, past the swatch's right edge at left + 18.
-    textRect.setLeft(rect.left() + 25);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(painter.font()).elidedText(nameText(image), Qt::ElideRight, textRect.width()));
+    // The name starts past the swatch's right edge at left + 18; a narrow area ends before that.
+    textRect.setLeft(rect.left() + kNameIndent);
+    if (!textRect.isEmpty()) {
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(painter.font()).elidedText(nameText(image), Qt::ElideRight, textRect.width()));
+    }
     painter.restore();
 }
 
